When the sample rate changes while a new SRC phase choice is still waiting, the resamplers are rebuilt with the old phase and the latency is summed from it. A rate change should put the waiting phase in use immediately, as it does for up-sampling, so both are right from the start.

setSampleRate already treats one deferred setting specially: if the up-sampling slot's target differs from its applied value, the target is taken at once, because the resamplers are rebuilt right there. The same argument holds for the SRC phase, which selects the kernels of those resamplers, yet its slot is left alone. The three setup calls that follow therefore probably still read the old phase, and latencySeconds, zeroed just before them, collects the delays of kernels that are about to be replaced. The waiting phase then has to go in under the change fade, with a second set-up of the same stages.

Take a slot for kPendingSrcPhase with target 0.0, which means minimum phase, and applied 1.0. At present a move from 48000 to 96000 leaves applied at 1.0 while the stages are set up. With the change, applied is 0.0 before the first setup call. A new engine shows the same gap: the slot's applied value starts at -1.0, so a target of 0.0 is not yet in use when the first rate arrives. Up-sampling behaves as before in both cases.

I put the rule in a small file-local helper, takeWaitingTarget, and call it for both slots, instead of writing the comparison out twice. It keeps using differs, so an equal or NaN target leaves the applied value as it is. Calling applyPendingSettings here would be too broad, since it applies every waiting setting, bypass included. The cabinet also influences the rates, but putting it in use involves more than choosing a kernel, so it keeps waiting for the deferred path.

A test should leave an SRC phase change waiting, call setSampleRate with another supported rate, and check that the slot's applied value equals its target and that latencyHostSamples matches the new phase. It should then call applyPendingSettings and check that the latency stays put. Because the new delay is already counted by then, that later step may no longer raise kDspLatencyChanged for the phase alone. I still have to check that the processor reads the latency after a rate change without relying on that flag.

@@ -7,6 +7,16 @@
 #include "engine/Oversampling.h"
 
 namespace Tolmer {
+
+namespace {
+
+// Puts a slot's waiting value in use without the change fade. A target equal to the applied value,
+// or a NaN, leaves the slot as it is.
+void takeWaitingTarget(PendingSlot& slot) {
+    if (differs(slot.target, slot.applied)) slot.applied = slot.target;
+}
+
+}  // namespace
 
 // Returns early on an unsupported rate or on the rate already in use. Otherwise it stores the
 // rate, builds the three resamplers and the rate domains from it, and sizes the buffers again if
@@ -30,11 +40,12 @@
     flags |= kDspRateSet;
     reconfigureDomain(kDomainHost);
 
-    // The up-sampling choice is taken at once rather than waiting for the change fade, because the
-    // resamplers are rebuilt right here.
-    PendingSlot& up = pending[kPendingUpSampling];
-    if (differs(up.target, up.applied)) up.applied = up.target;
-    oversamplingFactor = oversamplingFactorFor(hostRate, up.applied);
+    // The up-sampling and SRC phase choices are taken at once rather than waiting for the change
+    // fade, because the resamplers are rebuilt right here from both. A waiting cabinet choice is
+    // left to the deferred settings.
+    takeWaitingTarget(pending[kPendingUpSampling]);
+    takeWaitingTarget(pending[kPendingSrcPhase]);
+    oversamplingFactor = oversamplingFactorFor(hostRate, pending[kPendingUpSampling].applied);
 
     // Each setup call adds its own delay in seconds, so the sum is zeroed first; the
     // down-sampler's mirror case relies on it holding only the up-sampler's share.
